The corpus test always reads every .vsdx file under the corpus folder. Someone working on a single drawing, or on one folder of them, has to wait for the whole corpus and then find that file's result among all the others. Setting VSDX_CORPUS_FILTER in the environment should limit the run to files whose path relative to the corpus folder contains that text. The known failures should still be checked among the selected files, and a filter that matches no file should fail the test. With the variable unset or empty, the test should check what it checks today.

The loop takes each regular file with the extension `.vsdx` under `corpus`, computes `rel` from it, and goes straight on to open the document. Nothing between those steps lets a person choose which files take part. The gtest filter does not help either, because it chooses between tests and the whole corpus is walked inside one test. Anyone who changes the reader with one awkward drawing in mind therefore pays for every other drawing on each run.

The narrowing itself is one `continue` after `rel` is known, but the final checks assume a full run. `EXPECT_EQ(failed, kExpectedFailures)` demands that both known old XML drawings appear in `failed`. If the loop skipped them because of a filter, the comparison would fail although the reader did nothing wrong. The expected set has to be narrowed by the same rule as the walk, so I want a single predicate, `selected`, used in both places.

I read the filter from an environment variable. A command-line flag would need handling where the test program starts, which is outside this test, and a constant in the source would mean rebuilding for each choice and could be left behind by accident. The rule is a plain, case-sensitive substring search in the relative path. It covers a single file name, a folder name or a fragment of either, and needs no pattern syntax. `rel` comes from `generic_string`, so a filter containing a folder separator is written with forward slashes on every platform, exactly like the keys in `kExpectedFailures`.

An unset variable and an empty one should mean the same thing. `corpus_filter` turns a null result from `std::getenv` into an empty string, and `find` with an empty string succeeds at position 0 in any path. The predicate therefore needs no special case: every path is selected, `expected_failures` returns a set equal to `kExpectedFailures`, and the equality check is as strict as before. The `EXPECT_GT(opened, 0)` check also stays in force for that case.

That last check needs more care when a filter is set. Take `SetFillData` as the filter, and suppose it matches only the known failure of that name. The walk then records one failure and opens nothing, which is the correct outcome, yet `EXPECT_GT(opened, 0)` would reject it. Under the present lines the same variable has no effect at all: the full corpus is read and both known failures are expected. Under the new lines the expected set holds just the `SetFillData_Out.vsdx` entry, `matched` is 1, `opened` is 0, and the test passes as long as the file fails with the older-drawing message.

Simply dropping the positive count for filtered runs would be worse, because a mistyped filter would then pass without testing anything. With `no such file` as the filter, both `failed` and the narrowed expected set are empty, so the equality holds trivially. For that reason I count the selected files in `matched` and require at least one when a filter is given. The failure message repeats the filter, so the typing mistake is easy to see. A selected file that fails unexpectedly is still caught by the set comparison, because it appears in `failed` and not in the expected set.

A variable left set in a shell could also narrow a later run without anyone noticing. When the filter is not empty, I print it together with the number of files it selected, ahead of the failure list and the totals. A full run prints no such line, so its output keeps its present form. The totals for pages and shapes then describe only the selected files, and the extra line explains why they are smaller.

The selection rule can be pinned down without a corpus, which matters because the corpus test skips itself when the folder is absent. A small separate test checks that an empty filter keeps all the known failures, that `SetFillData` keeps exactly one, and that text found in neither path keeps none. It also fixes the substring match across a forward slash and its case sensitivity. It passes the filter as an argument and does not touch the environment, so it gives the same result whatever the caller has set.

The reason check inside the loop over `failures` can go on consulting `kExpectedFailures` directly, since a file that was never selected cannot be in `failures`. The only new header is `<cstdlib>`, for `std::getenv`. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error. The comment above the corpus test and the one at the top of the source should both describe the variable, because that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Every real package of the corpus opens; the only failures are the known non-packages.
+// VSDX_CORPUS_FILTER=<text> in the environment limits the run to the files whose path relative
+// to the corpus folder contains <text>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -17,21 +20,55 @@
     "aspose-diagram__Aspose.Diagram-for-.NET/SetFillData_Out.vsdx",
 };
 
-// Opens every .vsdx under the corpus folder and walks each page's shape trees, so text,
+// The text of VSDX_CORPUS_FILTER; empty when it is unset.
+std::string corpus_filter() {
+    const char* value = std::getenv("VSDX_CORPUS_FILTER");
+    return value ? value : "";
+}
+
+// Whether the file at `rel` (relative to the corpus folder, forward slashes) takes part in the
+// run. An empty filter is found in every path, so it selects every file.
+bool selected(const std::string& rel, const std::string& filter) {
+    return rel.find(filter) != std::string::npos;
+}
+
+// The known failures among the files the filter selects.
+std::set<std::string> expected_failures(const std::string& filter) {
+    std::set<std::string> expected;
+    for (const auto& file : kExpectedFailures) {
+        if (selected(file, filter)) expected.insert(file);
+    }
+    return expected;
+}
+
+// Needs no corpus: the selection rule alone, applied to paths and to the known failures.
+TEST(ReaderCorpus, FilterSelectsPathsAndTheirExpectedFailures) {
+    EXPECT_EQ(expected_failures(""), kExpectedFailures);
+    EXPECT_EQ(expected_failures("SetFillData").size(), 1u);
+    EXPECT_TRUE(expected_failures("no such file").empty());
+    EXPECT_TRUE(selected("folder/drawing.vsdx", "folder/draw"));
+    EXPECT_FALSE(selected("folder/drawing.vsdx", "Folder"));
+}
+
+// Opens every selected .vsdx under the corpus folder and walks each page's shape trees, so text,
 // master-shape and cell lookups all run on real files. Failures are recorded by relative path,
-// then the recorded set must equal kExpectedFailures exactly and at least one file must open.
+// then the recorded set must equal the known failures among the selected files exactly. At least
+// one file must open; with a filter set, at least one must match it instead.
 TEST(ReaderCorpus, EveryPackageOpensAndOnlyTheOldXmlDrawingsFail) {
     fs::path corpus = testsupport::corpus_dir();
     // An empty path from corpus_dir means no corpus exists, so the test is skipped rather than
     // failed.
     if (corpus.empty()) GTEST_SKIP() << "no corpus folder beside the repository";
     std::map<std::string, std::string> failures;
-    int opened = 0;
+    const std::string filter = corpus_filter();
+    int opened = 0, matched = 0;
     std::size_t pages = 0, shapes = 0, with_text = 0, with_master = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".vsdx") continue;
         // generic_string uses forward slashes, so keys match kExpectedFailures on every platform.
         std::string rel = fs::relative(entry.path(), corpus).generic_string();
+        if (!selected(rel, filter)) continue;
+        ++matched;
         try {
             auto doc = vsdx::Document::open(entry.path());
             ++opened;
@@ -57,6 +94,8 @@
             failures[rel] = e.what();
         }
     }
+    // A narrowed run says so, so that a variable left set is not mistaken for a full run.
+    if (!filter.empty()) std::cout << "[ filter ] " << filter << ": " << matched << " selected\n";
     // The totals are printed for information and are never asserted.
     for (const auto& [file, why] : failures) std::cout << "[ failed ] " << file << ": " << why << "\n";
     std::cout << "[ corpus ] " << opened << " opened, " << pages << " pages, " << shapes << " shapes, "
@@ -70,7 +109,12 @@
         }
     }
     // Set equality fails both on an unexpected failure and on an expected file that opened.
-    EXPECT_EQ(failed, kExpectedFailures);
-    EXPECT_GT(opened, 0);
+    EXPECT_EQ(failed, expected_failures(filter));
+    if (filter.empty()) {
+        EXPECT_GT(opened, 0);
+    } else {
+        // A filter may select nothing but known failures, so a match is required, not an opening.
+        EXPECT_GT(matched, 0) << "no .vsdx file matches VSDX_CORPUS_FILTER=" << filter;
+    }
 }
 }  // namespace
